When one model of a language list such as chi_sim+eng is on disk but Tesseract cannot read it, loading the engine still succeeds. Every page is then read without that language, and nothing says so, because Tesseract's own messages go to /dev/null.

Loading should fail whenever a requested language did not load, even though others did. The message should name each model file concerned and the Debian package to reinstall. An operator then learns of a damaged model at start-up instead of from poor text later. Lists that load completely, and the check for missing files, should behave as they do now.

Load takes a list of languages and hands it to Tesseract in one call to Init. The only thing it examines afterwards is the status: a value other than 0 becomes the error "Tesseract could not load the languages ...", and 0 lets the set-up carry on with the segmentation mode. So the code treats 0 as meaning that all the requested languages are there.

That is not what Init promises. Tesseract goes through the list, loads what it can, and reports failure only when no language loaded at all. A language that fails beside one that works costs nothing but a warning in Tesseract's debug output. Load sets debug_file to /dev/null just before Init, for the good reason that Tesseract's notes would mix with the request log, so that warning disappears as well.

The existing check on the files does not cover this. CheckLanguagesInstalled asks whether a regular file called chi_sim.traineddata is in the folder, and a truncated download or a model in a format this Tesseract cannot read passes that test. I know that the service runs this check on its configured languages, so a missing file is already caught there. A file that is present but unusable is the case that gets through.

Take the list "chi_sim+eng" with an intact eng model and a chi_sim file cut off in the middle. At present the file check passes, Init returns 0, and Load returns a working engine that knows English alone. Chinese pages then come back as Latin letters that resemble the characters, or with little text at all. With the new lines, Tesseract's list of loaded languages is "eng", the comparison leaves "chi_sim", and Load fails with a message naming the chi_sim file and the package tesseract-ocr-chi-sim.

The most direct source for the answer is Tesseract itself. TessBaseAPI has GetLoadedLanguagesAsVector, which gives the names of the languages that an initialised engine holds. I compare the requested names against that vector right after Init. I look in one direction only, from requested to loaded, because a model may pull in further languages of its own, and such extras are no fault.

I considered making CheckLanguagesInstalled stricter, for example by refusing very small files or reading a header. That would mean guessing at Tesseract's file format, and it would still miss models that open but hold nothing this version can use. Initialising each language separately would also give an answer, but it would load every model twice and slow down start-up. Sending the debug output somewhere visible would bring back the noise that the /dev/null setting avoids, and the engine would still start incomplete.

Failing is better than continuing with a reduced list. Load already takes this position for the thresholding method, where it refuses once rather than letting every page suffer. The function returns std::expected with a message for a person, so the caller needs no new path to handle it. An engine that quietly lacks a configured language does not do what its configuration says.

The comparison needs the list as separate names, and the loop in CheckLanguagesInstalled already cuts it at each "+". I do not want two versions of that cutting, so I move it into SplitLanguages and let both places use it. The path of a model file is likewise needed twice now, once for the check and once for the new message, so it becomes ModelFileOf.

Moving the loop must leave the results of CheckLanguagesInstalled alone, including those for malformed lists. For "fra+deu" the present loop takes positions 0 to 3 and then 4 to the end, and SplitLanguages gives the same "fra" and "deu" in the same order. For "eng+" the present loop checks eng first and then meets an empty name, which it refuses; SplitLanguages returns "eng" and an empty string, so eng is again checked first and the empty name is refused afterwards. An empty list still gives one empty name and therefore still fails, instead of passing because there was nothing to look at. The missing-file message keeps its wording.

Load is more lenient towards such lists than the check is, and I leave that as it is. Tesseract passes over empty names, and it reads a leading "~" as a request to keep a language out. If I looked for either among the loaded languages, Load would start refusing lists that Tesseract accepts. LanguagesLeftOut therefore skips both kinds of name. A language that is listed twice and fails to load is reported once, since repeating the same file and package would tell the operator nothing more.

The message has to be useful to somebody who has only a start-up error in front of them. It repeats the configured list, gives the full path of each file that did not load, and names the packages to reinstall, built by the same DebianPackageOf that the missing-file message uses. It says "perhaps damaged or made for another version", because Tesseract does not give the cause through this interface and I should not claim to know it. All the failures appear in one message, so two bad models need only one round of repair.

The new check stands directly after the Init check and before SetPageSegMode. When no language loads, the existing message still applies, as that return comes first. When some are left out and the thresholding method is unknown too, the language error is the one reported. The early return destroys the engine object in the same way as the other failures in Load, so there is nothing extra to clean up. The cost is a few string comparisons once per Load.

Two comments need attention as well. The one on debug_file should say that the setting also hides the warning about a language that did not load, or the next reader may think that the comparison is redundant. The overview at the top of the file describes what Load does, so it should mention this way of failing.

A test can build a temporary tessdata folder with a link to the real eng model and a chi_sim.traineddata that holds a few junk bytes. CheckLanguagesInstalled should accept that folder for "chi_sim+eng", while Load should fail with a message containing the chi_sim path and tesseract-ocr-chi-sim but not tesseract-ocr-eng. Load with "eng" alone on the same folder should succeed, which shows that a bad model nobody asked for does no harm. I would also pin down that "eng+" and an empty list are still refused by CheckLanguagesInstalled, since the splitting has moved.

@@ -1,9 +1,10 @@
 /*
  * Runs Tesseract over a page image and returns its words as lines in reading order, after checking
  * that each requested language model is on disk. Load sets up one TessBaseAPI with the configured
- * languages, segmentation mode and thresholding method; each RecognizePage then sets an image,
- * recognises it under a deadline and a stop flag, walks the words and hands them to ArrangeWords,
- * clearing image and results on the way out while the loaded languages stay for the next page.
+ * languages, segmentation mode and thresholding method, and fails when Tesseract left one of those
+ * languages out; each RecognizePage then sets an image, recognises it under a deadline and a stop
+ * flag, walks the words and hands them to ArrangeWords, clearing image and results on the way out
+ * while the loaded languages stay for the next page.
  */
 #include "engine/tesseract_engine.h"
 
@@ -27,6 +28,24 @@
 
 constexpr char kDebianTessdataDir[] = "/usr/share/tesseract-ocr/5/tessdata";
 
+// The names in a list such as "chi_sim+eng", in its order. Nothing is left out: an empty list gives
+// one empty name, and so does each "+" with no name beside it.
+std::vector<std::string> SplitLanguages(const std::string& languages) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(languages.find('+', start), languages.size());
+    names.push_back(languages.substr(start, end - start));
+    if (end == languages.size()) return names;
+    start = end + 1;
+  }
+}
+
+// Where the model of `language` lies in `tessdata_dir`.
+std::filesystem::path ModelFileOf(const std::string& tessdata_dir, const std::string& language) {
+  return std::filesystem::path(tessdata_dir) / (language + ".traineddata");
+}
+
 bool IsLanguageName(const std::string& name) {
   // Letters, digits and underscores only, never empty, so no separator or dot reaches the file
   // name built from it.
@@ -43,6 +62,36 @@
   return "tesseract-ocr-" + language;
 }
 
+// The names in `languages` that `api` does not hold after Init, each once, in the list's order.
+// Languages that a model brought along by itself do not matter here.
+std::vector<std::string> LanguagesLeftOut(const tesseract::TessBaseAPI& api, const std::string& languages) {
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  std::vector<std::string> left_out;
+  for (const std::string& name : SplitLanguages(languages)) {
+    // Tesseract passes over an empty name, and a leading "~" asks it to keep that language out.
+    if (name.empty() || name.starts_with('~')) continue;
+    const bool is_loaded = std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+    const bool is_listed = std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+    if (!is_loaded && !is_listed) left_out.push_back(name);
+  }
+  return left_out;
+}
+
+// The error for a list that Tesseract loaded only in part: the files it could not use and the
+// packages that bring them. Tesseract does not tell the cause, so the message only suggests one.
+std::string LeftOutMessage(const TesseractConfig& config, const std::vector<std::string>& left_out) {
+  std::string files;
+  std::string packages;
+  for (const std::string& language : left_out) {
+    const std::string separator = files.empty() ? "" : ", ";
+    files += separator + ModelFileOf(config.tessdata_dir, language).string();
+    packages += separator + DebianPackageOf(language);
+  }
+  return "Tesseract loaded only some of the languages " + config.languages + ": it could not load " + files +
+         " (perhaps damaged or made for another version); reinstall " + packages;
+}
+
 // Tesseract calls this with the monitor's cancel_this, here the caller's stop flag; true ends
 // recognition early.
 bool ShouldCancel(void* stop, int /*words*/) { return static_cast<const std::atomic<bool>*>(stop)->load(); }
@@ -56,16 +105,13 @@
 
 std::expected<void, std::string> CheckLanguagesInstalled(const std::string& tessdata_dir,
                                                          const std::string& languages) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(languages.find('+', start), languages.size());
-    // For "fra+deu" the loop takes "fra" (0 to 3), then "deu" (4 to the end) and returns; an empty
-    // list or a doubled "+" gives an empty name and fails.
-    const std::string language = languages.substr(start, end - start);
+  // For "fra+deu" the loop checks "fra", then "deu"; an empty list or a doubled "+" gives an empty
+  // name and fails.
+  for (const std::string& language : SplitLanguages(languages)) {
     if (!IsLanguageName(language)) {
       return std::unexpected("\"" + languages + "\" is no list of Tesseract languages such as chi_sim+eng");
     }
-    const std::filesystem::path file = std::filesystem::path(tessdata_dir) / (language + ".traineddata");
+    const std::filesystem::path file = ModelFileOf(tessdata_dir, language);
     // The error_code overload keeps a filesystem error, such as an unreadable folder, from
     // throwing; it counts as missing.
     std::error_code error;
@@ -74,9 +120,8 @@
                              " is missing; install the Debian package " + DebianPackageOf(language) +
                              " (or set TESSDATA_PREFIX to the folder that holds it)");
     }
-    if (end == languages.size()) return {};
-    start = end + 1;
-  }
+  }
+  return {};
 }
 
 void TesseractEngine::ApiDeleter::operator()(tesseract::TessBaseAPI* api) const {
@@ -92,11 +137,17 @@
   std::unique_ptr<TesseractEngine> engine(new TesseractEngine);
   tesseract::TessBaseAPI& api = *engine->api_;
   // Tesseract's notes ("Estimating resolution as ...") would mix with the
-  // request log on standard error.
+  // request log on standard error. This also hides its warning about a
+  // language that it could not load; LanguagesLeftOut finds those below.
   api.SetVariable("debug_file", "/dev/null");
   if (api.Init(config.tessdata_dir.c_str(), config.languages.c_str(), tesseract::OEM_DEFAULT) != 0) {
     return std::unexpected("Tesseract could not load the languages " + config.languages + " from " +
                            config.tessdata_dir);
+  }
+  // Init succeeds as soon as one language has loaded, so a list loaded in part fails here rather
+  // than having every page read without the rest.
+  if (const auto left_out = LanguagesLeftOut(api, config.languages); !left_out.empty()) {
+    return std::unexpected(LeftOutMessage(config, left_out));
   }
   api.SetPageSegMode(static_cast<tesseract::PageSegMode>(config.page_segmentation_mode));
   // SetVariable returning false is taken as this Tesseract lacking the method, so loading fails
